After `stallLine()` and `resumeLine()`, a `PtyPair` is not the line it was before. XON/XOFF flow control stays on, so a 0x13 or 0x11 that a test later sends with `writeFromTv()` never reaches the program, and a 0x13 stops the line again. Our own slave descriptor also stays non-blocking, and bytes that the helper itself wrote may turn up late in a test's reads, also after `resume()`. Stalling and resuming should leave none of these traces. A repeated `resumeLine()` must not hand the program a stray start character either.

The stall helpers change the pair in order to simulate a television that takes nothing, and the resume helpers should undo that. They do so only partly. `resumeLine()` is a single call that writes 0x11 towards the program, so it restarts the output but does not touch the terminal settings. The header describes this stall as XON/XOFF flow control, which means that IXON must be on for the 0x13 in `stallLine()` to act. Nothing in `resumeLine()` turns it off again.

That matters because the pair carries arbitrary bytes. Suppose a test stalls and resumes the line, then calls `writeFromTv()` with the three bytes 0x41 0x13 0x42. Today the line discipline consumes the 0x13 as a stop character: the program reads only 0x41 0x42, and its next write waits as if the test had stalled the line again. With IXON cleared on resume, all three bytes arrive as sent and the output keeps running.

Clearing IXON directly after writing 0x11 would be wrong. The comment in `stallLine()` says that the line discipline takes the stop character in its own time, and the start character travels the same way. If flow control went off before the 0x11 was processed, the program would read that byte as data. So I need a sign that the line is running before I change the settings.

`stallLine()` gets its sign by writing a probe byte on the slave side, but a probe is unsuitable for resuming: it would get through, and it could land among the program's own bytes that the test is about to read. Polling `m_slave` for POLLOUT gives the same information without writing anything, because a stopped terminal has no room to write. `pollUntil()` already handles interruptions and the deadline. I allow one second, about the same bound as the 1000 rounds of one millisecond in `stallLine()`. If the line does not become writable in that time, IXON stays on, so a start character that is still under way keeps its meaning.

A second `resumeLine()` needs care once the first one clears IXON. Today the second 0x11 is swallowed, because flow control is still on. If I kept sending it unconditionally, the program would receive it as input. I therefore read the settings first and return when IXON is already off, since there is then no flow control to release. After the wait I read the settings again, so that a change the program made in the meantime is not overwritten with a copy up to a second old. A tiny window between that read and `tcsetattr()` remains, as in any read-modify-write of a termios. I also assume that the program under test does not enable IXON itself; that is probably so for a raw serial device, but it should be checked.

The descriptor flags are a second leftover. `stall()` saves the flags of `m_slave` and restores them at its end, while `stallLine()` only adds O_NONBLOCK. It can also leave from inside its loop, at the return on EAGAIN, so a restoring call at the bottom would miss the normal exit. A small scope object that restores the flags in its destructor covers both exits, and using it in `stall()` too leaves one way of doing this.

The third leftover is the helper's own data. The comment in `stall()` notes that the kernel moves a pty's bytes on in the background. `resume()` reads until the master is empty and then calls `tcflush()`. Bytes that arrive at the master between the last read and the flush are no longer under way, so the flush probably misses them and they wait for the test's next read as stray 'x' characters. In `stallLine()` a probe byte that takes longer than the one-millisecond sleep can likewise slip past the read loop.

Both places therefore get the same sequence: read, flush, read again. The flush removes what is still under way, and the second read removes what arrived just before it. Flushing first and reading once would be shorter, but reading makes room and can wake a program that is blocked in a write. Its bytes are thrown away today if they arrive during the long first read or before the flush, and I want to keep that. Inside `stallLine()` the sequence runs after each probe that got through, so no probe should be left when the next write is refused.

If the very first probe is refused, `stallLine()` still returns without reading anything, so unread program output stays available exactly as now. The timing records are not affected, because the discarding reads use `read()` directly and not `readAvailable()`.

A test should stall and resume the line, send 0x41 0x13 0x42, and expect all three bytes at the program and a following program write at the master. A second `resumeLine()` should deliver nothing to the program. For the other pair of calls, a read until quiet after `stall()` and `resume()` should return no 'x', although the race behind that leftover is too narrow for the test to prove much by itself.

@@ -27,6 +27,39 @@
     case B115200: return 115200;
     default: return 0;
     }
+}
+
+// Makes a descriptor non-blocking for a scope; its flags are as before afterwards.
+class NonBlockingScope
+{
+public:
+    explicit NonBlockingScope(int fd)
+        : m_fd(fd)
+        , m_flags(::fcntl(fd, F_GETFL))
+    {
+        ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+    }
+    ~NonBlockingScope() { ::fcntl(m_fd, F_SETFL, m_flags); }
+    NonBlockingScope(const NonBlockingScope &) = delete;
+    NonBlockingScope &operator=(const NonBlockingScope &) = delete;
+
+private:
+    const int m_fd;
+    const int m_flags;
+};
+
+// Throws away what was written on the slave side and not read yet.
+void discardOutput(int master, int slave)
+{
+    const auto drain = [master] {
+        char buf[4096];
+        while (::read(master, buf, sizeof buf) > 0) {
+        }
+    };
+    drain();
+    // The flush takes what is still under way; what arrived just before it has to be read.
+    ::tcflush(slave, TCOFLUSH);
+    drain();
 }
 
 } // namespace
@@ -141,8 +174,7 @@
     // simply not read until resume().
     // The kernel moves a pty's bytes on in the background: the line is full once it stayed full a
     // while, not when it first refused.
-    const int flags = ::fcntl(m_slave, F_GETFL);
-    ::fcntl(m_slave, F_SETFL, flags | O_NONBLOCK);
+    const NonBlockingScope nonBlocking(m_slave);
     const QByteArray chunk(256, 'x');
     for (int refused = 0; refused < 10;) {
         if (::write(m_slave, chunk.constData(), chunk.size()) > 0) {
@@ -152,15 +184,11 @@
             ::usleep(2000);
         }
     }
-    ::fcntl(m_slave, F_SETFL, flags);
 }
 
 void PtyPair::resume()
 {
-    char buf[4096];
-    while (::read(masterFd(), buf, sizeof buf) > 0) {
-    }
-    ::tcflush(m_slave, TCOFLUSH);
+    discardOutput(masterFd(), m_slave);
 }
 
 void PtyPair::stallLine()
@@ -174,18 +202,28 @@
     writeFromTv(QByteArray(1, '\x13'));
     // The line discipline takes the stop character in its own time: wait until a probe byte of our
     // own, written on the slave side, no longer gets through (what did get through is dropped).
-    ::fcntl(m_slave, F_SETFL, ::fcntl(m_slave, F_GETFL) | O_NONBLOCK);
+    const NonBlockingScope nonBlocking(m_slave);
     for (int i = 0; i < 1000; ++i) {
         if (::write(m_slave, "", 1) < 0 && errno == EAGAIN)
             return;
         ::usleep(1000);
-        char drop[64];
-        while (::read(masterFd(), drop, sizeof drop) > 0) {
-        }
+        discardOutput(masterFd(), m_slave);
     }
 }
 
 void PtyPair::resumeLine()
 {
+    termios tio{};
+    if (::tcgetattr(masterFd(), &tio) != 0 || !(tio.c_iflag & IXON))
+        return; // no flow control: the program would read the start character as data
     writeFromTv(QByteArray(1, '\x11'));
-}
+    // The start character takes its time as well, and flow control has to stay on until then. A
+    // stopped terminal has no room to write, so the line runs once the slave side is writable.
+    if (pollUntil(m_slave, POLLOUT, QDeadlineTimer(1000)) <= 0)
+        return;
+    // From here on the program gets 0x11 and 0x13 as sent. Read anew: it may have changed the line.
+    if (::tcgetattr(masterFd(), &tio) != 0)
+        return;
+    tio.c_iflag &= ~IXON;
+    ::tcsetattr(masterFd(), TCSANOW, &tio);
+}
